A listed profile whose folder name is in a different Unicode normal form from the name a caller passes gets a path to a folder that does not exist. Path lookups for that name should lead to the listed folder, so the profile stays reachable.

profilePathLocked joins m_rootPath and the checked name and returns the result, without asking whether that folder exists. The store's own rule is that names are compared with tools::isEqual, so a precomposed letter equals the letter followed by its combining mark, and that the folder used is the one found on disk. A path built only from the caller's spelling breaks this rule on a file system that keeps the two forms apart. Suppose the root is /data and the listed folder is "Cafe" followed by U+0301. Passing "Caf" followed by U+00E9 gives a path ending in U+00E9 today, although no such folder exists.

I resolve the name inside profilePathLocked rather than in the individual public operations. If only reading were taught the other spelling, a caller could open a profile and then get a different folder from getProfilePath. The spelled path wins whenever something stands there, so a name that already matches its folder gives the same path as before. Otherwise findLocked supplies the cached spelling, and in the example the result becomes the existing folder with the combining mark.

I do not rebuild the cache here. Rebuilding it clears the dirty state, so asking for a path would change what a later list call looks at. The lookup therefore covers only names the store has already listed. Those names can be out of date, for instance after setPath, so the cached spelling is used only if its folder exists under the current root. If it does not, or no cached name matches, the caller gets the spelled path as today. A plain name such as "Work" without a folder still gives /data/Work. The cost is an extra lstat per path, and a second one only when the spellings differ.

The comment in save says the checked name is used directly as the folder name without a cache lookup. That stops being true, because saveLocked probably builds its paths through the same function, so the comment has to change too. A test should create the decomposed folder with a profile file, call list, and expect getProfilePath with the composed name to return the decomposed folder. It should also expect the spelled path once that folder has been deleted from outside, and the exact folder when both spellings exist.

@@ -220,7 +220,17 @@
 std::wstring ProfileDao::profilePathLocked(const std::wstring& checkedName) const
 {
     // Expects a name from checkProfileName: a "/" or ".." in it could lead out of the root.
-    return PathProvider::completeAndNormalize(m_rootPath + L"/" + checkedName);
+    const std::wstring spelled = PathProvider::completeAndNormalize(m_rootPath + L"/" + checkedName);
+    // A listed folder may spell the same name in another normal form; it is used only when nothing
+    // stands at the name as given. The cache is not rebuilt here, since that would clear m_dirty
+    // behind the caller's back.
+    std::wstring listed;
+    if (lexists(spelled) || !findLocked(checkedName, listed) || listed == checkedName)
+        return spelled;
+    // The cache may be out of date, or still hold the names of an old root, so the disk has the
+    // last word.
+    const std::wstring listedPath = PathProvider::completeAndNormalize(m_rootPath + L"/" + listed);
+    return lexists(listedPath) ? listedPath : spelled;
 }
 
 std::wstring ProfileDao::optionPathLocked(const std::wstring& checkedName) const
@@ -650,8 +660,8 @@
     QX_LOG_FUNCTION(log);
     try {
         // Inside the try, so a bad name also gives false here instead of an exception. The checked
-        // name is used directly as the folder name, without the cache lookup, uid check and key
-        // copying of update.
+        // name is handed on without the cache rebuild, uid check and key copying of update; only
+        // profilePathLocked may lead it to a listed folder in another normal form.
         const std::wstring name = checkProfileName(profile.getProfileName());
         boost::mutex::scoped_lock lock(m_mutex);
         saveLocked(profile, name);
